When the theme animates between two colour sets, borders, hairlines and tints can pass through shades that belong to neither end. Fading an alarm tint towards the high-contrast set, where it is fully transparent, turns it grey halfway, and a faint white border heading for solid black first gets brighter. These tokens should cross-fade cleanly, so that over a fixed ground the painted colour moves straight from one appearance to the other. Results at t = 0 and t = 1 must stay as they are. Between two differing alphas, a t outside that range should hold the nearer end.

VorantisColors::lerp() currently sends border, hairline and alarmTint through lerpColor, and hairlineFaint and accentTint through lerpOptionalColor. lerpColor interpolates red, green, blue and alpha independently. That is fine when both colours have the same alpha. When the alphas differ, a colour that is almost or entirely invisible still pulls the hue as strongly as an opaque one.

The clearest case is alarmTint. In the high-contrast set it is a plain colour that becomes fully transparent, and its value 0x00000000 has black in its RGB bytes. That black is never meant to be seen, but the channel-wise blend treats it as a real hue. Take an opaque tint of 0xFFFEF2F2 blending towards it at t = 0.5. The result today is RGB 127, 121, 121 at half alpha, which over white paints as about 191, 188, 188. Both ends are close to white over that ground, so the tint dips into grey during the animation and then recovers.

The border has a similar problem. Suppose it goes from white at alpha 0x29, which is 41 of 255, to opaque black. At t = 0.25 the channels are still at 75% white, about 191, while alpha has already risen to about 37%. Over a black ground that paints as roughly 71, although the start paints as 41 and the end as 0. A line that should only get darker brightens first.

The remedy is to weight each side's RGB by the alpha it contributes at t, then divide by the resulting alpha. This has a precise meaning: painting the blended colour over a fixed ground gives the linear mix of painting each end over that ground. In the tint example the RGB stays 254, 242, 242 while alpha falls to one half, so over white it paints as about 254, 248, 248. In the border example alpha is still about 37%, but the channels drop to about 83, and the line paints as about 31 over black, which is a quarter of the way from 41 to 0.

A narrower option is to make alarmTint behave like the optional tokens and treat zero alpha as an absent side, because lerpOptionalColor already keeps the RGB of the only side present. That cures the grey tint but leaves the border brightening, since neither of its ends is fully transparent. Weighting by alpha covers both with one rule. Changing lerpColor itself would reach any other token family that uses it, so I keep the new arithmetic local to the colour tokens and apply it to the ones whose alpha varies between sets. The scrim is translucent too, but it has the same value in every set, so it can stay with the plain blend.

When the two alphas are equal, the weights cancel and the formula reduces to the channel-wise one. I hand those pairs straight to lerpColor, so opaque-to-opaque borders give exactly the values they give now, including for a t outside 0 to 1. This branch also handles two fully transparent colours, where dividing by the combined alpha would be impossible.

With differing alphas, a t below 0 or above 1 would make one weight negative, and the division could then throw the hue far off. I therefore clamp t for these pairs, which means they rest at the nearer end instead of extrapolating. That is a small visible difference if an easing curve overshoots, and I think it is the right behaviour for a fade. After clamping, the combined alpha can be zero only at an end whose own colour is fully transparent. Returning that end's colour unchanged avoids the division and also keeps the exact value that t = 0 or t = 1 yields today.

The optional tokens need the same rule when both sides hold a colour, because two accentTint values may have different alphas. When one side is empty, lerpOptionalColor already fades the other with its own hue, and when both are empty it returns nothing. A small optional wrapper therefore only takes over the case where both sides are present and passes the others on unchanged. hairlineFaint uses the same wrapper, so the two optional tokens are treated alike.

The comment above lerp() should say which tokens are weighted and why, and the note in the high-contrast set should mention that the black inside its transparent tint does not show in a blend. I also include the algorithm header directly, since the clamping now happens here. No declaration changes, and calls such as VorantisColors::dark() or VorantisColors::light() never go through the blend.

A test should pin the midpoint of a fade from an opaque tint to transparent black: RGB unchanged, alpha halved. It should also composite a low-alpha white to opaque black blend over black at several values of t and check that the result never exceeds the start. Beyond that, I would check that both ends come back exactly, that two opaque colours match lerpColor, and that an empty side still fades as before. Comparisons between the ends need a small tolerance, because QColor stores rounded channels.

@@ -8,6 +8,8 @@
 
 #include "app/design_system/tokens/lerp.h"
 #include "app/design_system/tokens/per_appearance.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -31,6 +33,41 @@
 constexpr QRgb kIdentityBlue = 0xFF5B9BFF;
 constexpr QRgb kIdentityViolet = 0xFF8B84D6;
 constexpr QRgb kIdentityTeal = 0xFF3FB6C4;
+
+// Blends two colours whose alpha may differ. The red, green and blue of each side count by the
+// alpha that side contributes, so painting the result over a fixed ground gives the linear mix of
+// painting a and painting b there, and a fully transparent side lends no hue of its own.
+QColor lerpByAlpha(const QColor &a, const QColor &b, double t)
+{
+    // With equal alpha the weights cancel out, and the channel-wise blend is the same thing.
+    if (a.alphaF() == b.alphaF())
+        return tokens::lerpColor(a, b, t);
+
+    // Beyond either end one weight would turn negative, so t stops there.
+    const double w = std::clamp(t, 0.0, 1.0);
+    const double wa = a.alphaF() * (1.0 - w);
+    const double wb = b.alphaF() * w;
+    const double alpha = wa + wb;
+    // Zero only at an end whose own colour is fully transparent; that colour is returned as it is.
+    if (alpha <= 0.0)
+        return w < 0.5 ? a : b;
+
+    const auto ch = [=](double x, double y) {
+        return std::clamp(float((x * wa + y * wb) / alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()), ch(a.blueF(), b.blueF()),
+                            std::clamp(float(alpha), 0.0f, 1.0f));
+}
+
+// The same for tokens that a set may leave empty. With one side empty, the other keeps its hue and
+// fades.
+std::optional<QColor> lerpOptionalByAlpha(const std::optional<QColor> &a, const std::optional<QColor> &b,
+                                          double t)
+{
+    if (a && b)
+        return lerpByAlpha(*a, *b, t);
+    return tokens::lerpOptionalColor(a, b, t);
+}
 
 // Designated initialisers must follow the declaration order of the fields, and a field left out
 // takes its default without an error, so a new token needs a line in all three sets and in lerp().
@@ -136,6 +173,7 @@
     // All five surface levels, canvas to surfaceOverlay, are white, so the black border and
     // hairline have to separate them. The two tints are switched off in different ways: accentTint
     // is optional and left empty, while alarmTint is a plain colour and becomes fully transparent.
+    // lerp() weighs it by its alpha, so the black in its other channels does not show in a blend.
     // Several tokens share a value, such as ok, okDeep and brand, so colour does not distinguish
     // them here.
     return VorantisColors{
@@ -182,13 +220,13 @@
 
 } // namespace
 
-// Blends field by field, with t = 0 standing for this set and t = 1 for o. The two tokens that
-// some appearances lack, hairlineFaint and accentTint, need the optional variant, since either
-// side may be empty.
+// Blends field by field, with t = 0 standing for this set and t = 1 for o. The border, the
+// hairlines and the tints differ in alpha between the sets, so they are blended by alpha weight;
+// scrim is translucent too, but the same in every set. The two tokens that some appearances lack,
+// hairlineFaint and accentTint, need the optional variant, since either side may be empty.
 VorantisColors VorantisColors::lerp(const VorantisColors &o, double t) const
 {
     using tokens::lerpColor;
-    using tokens::lerpOptionalColor;
     return VorantisColors{
         .brand = lerpColor(brand, o.brand, t),
         .accent = lerpColor(accent, o.accent, t),
@@ -207,14 +245,14 @@
         .surface = lerpColor(surface, o.surface, t),
         .surfaceVariant = lerpColor(surfaceVariant, o.surfaceVariant, t),
         .surfaceOverlay = lerpColor(surfaceOverlay, o.surfaceOverlay, t),
-        .border = lerpColor(border, o.border, t),
-        .hairline = lerpColor(hairline, o.hairline, t),
-        .hairlineFaint = lerpOptionalColor(hairlineFaint, o.hairlineFaint, t),
+        .border = lerpByAlpha(border, o.border, t),
+        .hairline = lerpByAlpha(hairline, o.hairline, t),
+        .hairlineFaint = lerpOptionalByAlpha(hairlineFaint, o.hairlineFaint, t),
         .textPrimary = lerpColor(textPrimary, o.textPrimary, t),
         .textSecondary = lerpColor(textSecondary, o.textSecondary, t),
         .textTertiary = lerpColor(textTertiary, o.textTertiary, t),
-        .alarmTint = lerpColor(alarmTint, o.alarmTint, t),
-        .accentTint = lerpOptionalColor(accentTint, o.accentTint, t),
+        .alarmTint = lerpByAlpha(alarmTint, o.alarmTint, t),
+        .accentTint = lerpOptionalByAlpha(accentTint, o.accentTint, t),
         .inactive = lerpColor(inactive, o.inactive, t),
         .noData = lerpColor(noData, o.noData, t),
         .track = lerpColor(track, o.track, t),
